A snapshot row can show a price and still have a dash for the day's change. This happens when a quote arrives with no usable change percentage, even if it also carries the previous close, which together with the price is enough to know the change. In that case the row should show the percentage that follows from those two amounts, with the matching gain, loss or flat colour and the matching spoken change. A usable percentage from the service must still be shown as sent. Where the two amounts give no sensible percentage, the row should look as it does today.

In `setQuotes()`, the change half of a row depends on one member of the quote. `row.percent` is copied from `regularMarketChangePercent`, `row.change` is that number formatted, and `row.changeColor` comes from the same member. If the service leaves the member out or sends null, the row has a price and a dash, although the quote record also has a `regularMarketPreviousClose`. The price and the previous close together determine the day's change, so the row withholds something it could tell the reader.

Take a quote with a price of 102.5, a previous close of 100 and no percentage. Today `row.percent` is empty, `row.change` becomes the missing-value dash, and `deltaColor` leaves the text in the ordinary foreground colour because the member is missing. With the fallback, 100 * (102.5 - 100) / 100 gives 2.5, so the row reads "+2.50%" in the gain colour. If the price is 97.5 instead, the result is -2.5, and the row reads "-2.50%" in the loss colour.

The fallback belongs where the quote is turned into row data, not in the painting. The text, the colour and the spoken phrase all start from the value chosen in `setQuotes()`, and the comment there says that `cellName()` builds the spoken change from `row.percent`. If I choose the percentage once, before these three are filled in, they cannot disagree. Patching only the formatted text would leave a screen reader saying that the change is not available while the screen shows a number.

I want the new helper, `dayChangePercent()`, to return a `service::Field<double>` and not a plain optional. `deltaColor` distinguishes a missing member, which keeps the surrounding foreground colour, from a null one, which is flat. An optional would merge those two states. When no percentage can be worked out, the helper therefore returns the field exactly as it was sent, and such a row keeps both its dash and its present colour. When one can be worked out, the number converts into a field with a value, and `deltaColor` colours it like any other change.

A finite percentage from the service always wins, even if it differs slightly from what the two amounts give, because it is the service's own figure and recomputing it could alter rows that are fine now. A percentage that is present but infinite is different. The JSON reader turns a number beyond double range into an infinity, and the formatter shows a value that is not finite as the dash, so for the row it is as unusable as a missing one. For that reason the helper tests `std::isfinite` as well as `hasValue()`, which requires `<cmath>`.

The base of the division needs care. A previous close of zero has no percentage, and a negative one would turn the sign around, so that a rise would read as a loss. The helper requires a close above zero and otherwise falls back to the sent field. It also checks that the result is finite, which covers an infinite price or close without separate tests. The unit of the amounts does not matter, because both belong to the same quote and the unit cancels out. A price quoted in pence therefore needs no conversion before the division.

I considered `regularMarketChange` as another source, since the price minus the change also gives the base. I leave it out: the previous close is a direct figure, and a second derivation would add another order of preference to explain. The height that the markets view reserves through `heightFor()` depends on the number of rows, so it is unaffected. Other views of the same quotes probably still show a dash in this case, and that is a separate decision.

A test should pin down the 102.5 against 100 case through `changeText()`, `changeColor()` and `cellName()`, once with the percentage missing and once with it null. It should also check that a sent percentage of 1 survives beside those same amounts, and that a close of 0 leaves the dash with the colour of the sent field. An existing test that combines an absent percentage with both amounts would now see a figure, so that still has to be checked.

@@ -3,14 +3,18 @@
  * constructor creates one row per instrument, and setQuotes() looks each row up by symbol and
  * replaces only its texts, colour and percentage. Painting and the width hint read these stored
  * texts, while the spoken phrase is put together on request. The row count does not change after
- * construction, so new quotes need only a repaint.
+ * construction, so new quotes need only a repaint. A quote without a usable change in percent gets
+ * one worked out from its price and its previous close, where these allow it.
  */
 #include "views/markets/snapshot_list.h"
 
+#include "service/records.h"
 #include "ui/format.h"
 #include "ui/spoken.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace veltroa::views {
 
@@ -41,6 +45,28 @@
 QFont changeFont()
 {
     return ui::numFont(11);
+}
+
+// The day's change in percent: as the service sent it, or worked out from the price and the
+// previous close when it sent no finite number. Both amounts are in the quote's own unit, which
+// cancels out: 102.5 after a close of 100 is 2.5 in dollars and in pence alike. Where nothing can
+// be worked out the sent field is returned, so that missing and null keep their own colours.
+service::Field<double> dayChangePercent(const service::Quote &quote)
+{
+    const service::Field<double> &sent = quote.regularMarketChangePercent;
+    if (sent.hasValue() && std::isfinite(sent.value()))
+        return sent;
+
+    const service::Field<double> &price = quote.regularMarketPrice;
+    const service::Field<double> &close = quote.regularMarketPreviousClose;
+    // A close of zero has no percentage, and a negative one would turn the sign around.
+    if (!price.hasValue() || !close.hasValue() || !(close.value() > 0))
+        return sent;
+    const double percent = 100 * (price.value() - close.value()) / close.value();
+    // An infinite price or close ends up here as an infinity or as NaN.
+    if (!std::isfinite(percent))
+        return sent;
+    return percent;
 }
 
 } // namespace
@@ -75,9 +101,11 @@
                                     found->currency.value_or(QString()));
         // Kept as a number beside its formatted text because cellName() builds the spoken change
         // from it.
-        row.percent = found->regularMarketChangePercent.toOptional();
+        // Text, colour and spoken change all come from this one field, so they always agree.
+        const service::Field<double> percent = dayChangePercent(*found);
+        row.percent = percent.toOptional();
         row.change = ui::formatSignedPercent(row.percent);
-        row.changeColor = deltaColor(&found->regularMarketChangePercent);
+        row.changeColor = deltaColor(&percent);
     }
     update();
 }
